When an arithmetic check fails, the report area holds only the check number, the result and the expected value. To learn which ROM routine was called, and with what, someone has to count through the source. A routine that never returns leaves even less to go on. The report should also identify the ROM routine and its operands for the first failed check, or for the call in progress while no check has failed. The existing result fields must stay where they are. The comments on the floating-point groups should also give their check numbers.

The report area currently records two facts about a failure beyond the common header: GOT at offset 0x08 and EXPECTED at offset 0x0C. Together with the check number these show that something is wrong, but not what was asked of the ROM. The number is a running count, so it means nothing until someone matches it against the sequence of check calls in main.

That matching is tedious in the loops, where one source line stands for many numbers. It is worse in the floating-point part, because the present comment there says only "76-" and gives no end, and the rounded results, comparisons and conversions carry no numbers at all. A reader who sees check 93 has to count calls by hand to find that it is a comparison.

There is a second case, which the present report handles even less well. If a ROM routine never returns, check is not reached for that call. According to report.h, the result byte then still says running and the failed byte is 0. All that is left is the number of checks that passed, and from that one has to count to the next call.

The missing information is the same in both cases: the routine and its operands. I therefore want to store three more values in the report area: the first operand at 0x9F10, the second at 0x9F14 and the routine address at 0x9F18. The area is 0x100 bytes long and report.h leaves everything from 0x9F06 to the individual example, so these offsets are free to use. GOT and EXPECTED keep their addresses, and anything that reads those two fields finds them in the same place.

For the routine I use the ROM_ constants that rom_math.h already defines, for example ROM_FDIV. A text name or a private code would need a table of its own, whereas the address is already the name by which the header identifies a routine. It fits in two bytes and can be looked up directly.

The timing matters more than the format. One option is to pass the routine and operands to check_equal and its float counterparts as extra arguments, and to store them only on a failure. That would cover a wrong answer but not a hang, because arguments reach check only after the ROM call has returned. It would also make each check call much longer. So I prefer a small function, calling, which runs before the ROM call and writes to the report area immediately.

The function must not overwrite the details of the first failure, since the remaining checks still run after it. It therefore tests REPORT->failed == 0, which is the same condition that guards GOT and EXPECTED in check. Before any failure, each note replaces the previous one. Once report_check has recorded a failure, which it presumably does by setting the failed byte, the note stays frozen and all five values belong to the same check. The cost is that a hang after an earlier failure is not located, but in that case the first failure is the one to investigate anyway.

Floats need their bit patterns, because converting 0.1f to uint32_t would store 0. A second helper, calling_float, passes both operands through bits_of before it hands them to calling. I put the two patterns into const locals first, as check_float_near does, so that no function call is nested in the argument list. Writing straight to external memory also means that I add no static variables for the note.

Take the division of 10.0f by 3.0f, which is check 85. Suppose the ROM returned 0x40555557 where the compiler computes 0x40555555. The distance is 2, so check_float_near rejects it. Today the report shows 85 and those two patterns, and the reader has to find the inputs. With the new lines it also shows 0x41200000 and 0x40400000, which are 10.0f and 3.0f, and 0xED29, which is ROM_FDIV.

For the hang, suppose rom_ftoi32(1.0e6f) never returns, which would be check 107. Today the failed byte is 0 and the passed count is 106, with nothing to say which call is stuck. With the new lines, the area holds 0x49742400 as the first operand, 0 as the second and 0xEE71, which is ROM_FTOI32, as the routine. That is enough to repeat the single call on its own.

The Fahrenheit chain needs a little more care. It currently nests rom_fsub, rom_fmul and rom_fdiv in one expression, so one note before it could describe only one of the three calls. I split it into steps, keep the intermediate value in f2 and note each step before it runs. The ROM receives the same operands in the same order, and the compiler's own expression is untouched, so the check is just as strict. If the final answer is wrong, the recorded dividend of rom_fdiv should be about 333; a different value points at an earlier step.

Some calls do not fill both operand fields. Negation, the integer conversions and rom_ftoi32 take one operand, so I store 0 for the second and say so in the header comment. A negative integer such as -7 is stored in two's complement, as 0xFFFFFFF9. The remainder checks make no ROM call of their own. They read the result of the division just before them, so the note for that division is still the right one, and the expected value helps to tell the quotient from the remainder.

The comments have to follow. The header comment must describe the three new fields, say that floating-point values appear as bit patterns, and explain what the fields mean while no check has failed. I also complete the numbering of the floating-point groups: nine exact results are 76 to 84, seven rounded ones 85 to 91, five comparisons 92 to 96 and twelve conversions 97 to 108. No check is added or dropped, so these numbers hold with the split chain too, which still ends in a single check.

A test of this should confirm that a normal run still passes with 108 checks. It should then force a wrong expected value in one integer check and one float check, one at a time, and compare the routine and operands in the dump with the call. A third trial with two forced failures should show that the details of the first survive the second. The extra calls add some code and a few external memory writes per check, which is probably of no consequence for an example program.

@@ -7,16 +7,36 @@
  * Report area (see report.h), from 0x9F08, for the first check that failed:
  *   0x9F08  the result it got (4 bytes, little-endian)
  *   0x9F0C  the result it expected (4 bytes, little-endian)
+ *   0x9F10  the first operand of the ROM call it checks (4 bytes, little-endian)
+ *   0x9F14  the second operand, 0 if the routine takes only one (4 bytes, little-endian)
+ *   0x9F18  the address of the ROM routine, as in rom_math.h (2 bytes, little-endian)
+ * Floating-point values are stored as their bit patterns. The last three fields are written
+ * before each ROM call, so while no check has failed they describe the latest call: if a
+ * routine never returns, the result stays 0 (running) and they tell which call it was.
  */
 #include <stdint.h>
 
 #include "report.h"
 #include "rom_math.h"
 
-#define GOT      ((volatile __xdata uint32_t *)(REPORT_ADDRESS + 0x08))
-#define EXPECTED ((volatile __xdata uint32_t *)(REPORT_ADDRESS + 0x0C))
+#define GOT       ((volatile __xdata uint32_t *)(REPORT_ADDRESS + 0x08))
+#define EXPECTED  ((volatile __xdata uint32_t *)(REPORT_ADDRESS + 0x0C))
+#define OPERAND_A ((volatile __xdata uint32_t *)(REPORT_ADDRESS + 0x10))
+#define OPERAND_B ((volatile __xdata uint32_t *)(REPORT_ADDRESS + 0x14))
+#define ROUTINE   ((volatile __xdata uint16_t *)(REPORT_ADDRESS + 0x18))
 
 static uint8_t number;
+
+/* Notes the ROM call that comes next: its address (ROM_...) and operands, 0 for a second
+ * operand the routine does not take. After the first failed check the note is left alone. */
+static void calling(uint16_t routine, uint32_t a, uint32_t b)
+{
+    if (REPORT->failed == 0) {
+        *OPERAND_A = a;
+        *OPERAND_B = b;
+        *ROUTINE = routine;
+    }
+}
 
 static void check(uint32_t got, uint32_t expected, uint8_t ok)
 {
@@ -43,6 +63,13 @@
     union bits b;
     b.f = f;
     return b.u;
+}
+
+/* The same note for a routine that takes floats: stores their bit patterns. */
+static void calling_float(uint16_t routine, float a, float b)
+{
+    const uint32_t bits_a = bits_of(a), bits_b = bits_of(b);
+    calling(routine, bits_a, bits_b);
 }
 
 /* Exactly the same float. */
@@ -96,79 +123,127 @@
 
     /* 16-bit multiply and divide (checks 1-27). */
     for (i = 0; i < sizeof ops16 / sizeof ops16[0]; ++i) {
+        calling(ROM_MUL16, ops16[i].a, ops16[i].b);
         check_equal(rom_mul16(ops16[i].a, ops16[i].b), ops16[i].product);
+        calling(ROM_DIVU16, ops16[i].a, ops16[i].b);
         check_equal(rom_divu16(ops16[i].a, ops16[i].b), ops16[i].quotient);
         check_equal(rom_remainder16, ops16[i].remainder);
     }
 
     /* 32-bit multiply and divide (28-51). */
     for (i = 0; i < sizeof ops32 / sizeof ops32[0]; ++i) {
+        calling(ROM_MUL32, ops32[i].a, ops32[i].b);
         check_equal(rom_mul32(ops32[i].a, ops32[i].b), ops32[i].product);
+        calling(ROM_DIVU32, ops32[i].a, ops32[i].b);
         check_equal(rom_divu32(ops32[i].a, ops32[i].b), ops32[i].quotient);
         check_equal(rom_remainder32, ops32[i].remainder);
     }
 
     /* Negate and shifts (52-75). */
+    calling(ROM_NEG32, 1, 0);
     check_equal(rom_neg32(1), 0xFFFFFFFFUL);
+    calling(ROM_NEG32, 0, 0);
     check_equal(rom_neg32(0), 0);
+    calling(ROM_NEG32, 0x80000000UL, 0);
     check_equal(rom_neg32(0x80000000UL), 0x80000000UL);
     for (i = 0; i < sizeof shifts / sizeof shifts[0]; ++i) {
         const uint32_t v = shifts[i].value;
         const uint8_t n = shifts[i].n;
+        calling(ROM_SHR32, v, n);
         check_equal(rom_shr32(v, n), v >> n);
+        calling(ROM_SAR32, v, n);
         check_equal(rom_sar32(v, n), (uint32_t)((int32_t)v >> n));
+        calling(ROM_SHL32, v, n);
         check_equal(rom_shl32(v, n), v << n);
     }
 
-    /* Floating point, exact results (76-). */
+    /* Floating point, exact results (76-84). */
+    calling_float(ROM_FADD, 1.5f, 2.25f);
     check_float(rom_fadd(1.5f, 2.25f), 3.75f);
+    calling_float(ROM_FADD, 1.5f, 2.25f);
     check_equal(bits_of(rom_fadd(1.5f, 2.25f)), 0x40700000UL);
+    calling_float(ROM_FSUB, 10.0f, 0.5f);
     check_float(rom_fsub(10.0f, 0.5f), 9.5f);
+    calling_float(ROM_FSUB, 0.5f, 10.0f);
     check_float(rom_fsub(0.5f, 10.0f), -9.5f);
+    calling_float(ROM_FADD, -2.0f, 2.0f);
     check_float(rom_fadd(-2.0f, 2.0f), 0.0f);
+    calling_float(ROM_FMUL, 3.0f, -2.5f);
     check_float(rom_fmul(3.0f, -2.5f), -7.5f);
+    calling_float(ROM_FMUL, 1024.0f, 0.125f);
     check_float(rom_fmul(1024.0f, 0.125f), 128.0f);
+    calling_float(ROM_FDIV, 1.0f, 4.0f);
     check_float(rom_fdiv(1.0f, 4.0f), 0.25f);
+    calling_float(ROM_FDIV, -81.0f, 9.0f);
     check_float(rom_fdiv(-81.0f, 9.0f), -9.0f);
 
-    /* Rounded results: within one unit in the last place of the compiler's own. */
+    /* Rounded results: within one unit in the last place of the compiler's own (85-91). */
     f1 = 10.0f;
     f2 = 3.0f;
+    calling_float(ROM_FDIV, f1, f2);
     check_float_near(rom_fdiv(f1, f2), f1 / f2);
     f1 = 0.1f;
     f2 = 0.2f;
+    calling_float(ROM_FADD, f1, f2);
     check_float_near(rom_fadd(f1, f2), f1 + f2);
     f1 = 3.14159265f;
     f2 = 2.71828183f;
+    calling_float(ROM_FMUL, f1, f2);
     check_float_near(rom_fmul(f1, f2), f1 * f2);
+    calling_float(ROM_FSUB, f1, f2);
     check_float_near(rom_fsub(f1, f2), f1 - f2);
     f1 = 1.0e10f;
     f2 = 7.0e-3f;
+    calling_float(ROM_FMUL, f1, f2);
     check_float_near(rom_fmul(f1, f2), f1 * f2);
+    calling_float(ROM_FDIV, f2, f1);
     check_float_near(rom_fdiv(f2, f1), f2 / f1);
-    /* A chain: 98.6 degrees Fahrenheit in Celsius, (F - 32) * 5 / 9. */
+    /* A chain: 98.6 degrees Fahrenheit in Celsius, (F - 32) * 5 / 9. One check at the end;
+     * f2 holds the ROM's intermediate results. */
     f1 = 98.6f;
-    check_float_near(rom_fdiv(rom_fmul(rom_fsub(f1, 32.0f), 5.0f), 9.0f), (f1 - 32.0f) * 5.0f / 9.0f);
-
-    /* Compare. */
+    calling_float(ROM_FSUB, f1, 32.0f);
+    f2 = rom_fsub(f1, 32.0f);
+    calling_float(ROM_FMUL, f2, 5.0f);
+    f2 = rom_fmul(f2, 5.0f);
+    calling_float(ROM_FDIV, f2, 9.0f);
+    check_float_near(rom_fdiv(f2, 9.0f), (f1 - 32.0f) * 5.0f / 9.0f);
+
+    /* Compare (92-96). */
+    calling_float(ROM_FCMP, 1.0f, 2.0f);
     check_equal((uint8_t)rom_fcmp(1.0f, 2.0f), (uint8_t)-1);
+    calling_float(ROM_FCMP, 2.0f, 1.0f);
     check_equal((uint8_t)rom_fcmp(2.0f, 1.0f), 1);
+    calling_float(ROM_FCMP, 3.5f, 3.5f);
     check_equal((uint8_t)rom_fcmp(3.5f, 3.5f), 0);
+    calling_float(ROM_FCMP, -1.0f, 1.0f);
     check_equal((uint8_t)rom_fcmp(-1.0f, 1.0f), (uint8_t)-1);
+    calling_float(ROM_FCMP, -1.0f, -2.0f);
     check_equal((uint8_t)rom_fcmp(-1.0f, -2.0f), 1);
 
-    /* Conversions. */
+    /* Conversions (97-108). */
+    calling(ROM_I32TOF, 123456UL, 0);
     check_float(rom_i32tof(123456L), 123456.0f);
+    calling(ROM_I32TOF, (uint32_t)-7L, 0);
     check_float(rom_i32tof(-7L), -7.0f);
+    calling(ROM_I32TOF, 0, 0);
     check_float(rom_i32tof(0L), 0.0f);
+    calling(ROM_I32TOF, 16777216UL, 0);
     check_float(rom_i32tof(16777216L), 16777216.0f);
+    calling(ROM_I16TOF, 1000, 0);
     check_float(rom_i16tof(1000), 1000.0f);
+    calling(ROM_I16TOF, 32767, 0);
     check_float(rom_i16tof(32767), 32767.0f);
+    calling(ROM_I8TOF, 100, 0);
     check_float(rom_i8tof(100), 100.0f);
+    calling(ROM_I8TOF, 1, 0);
     check_float(rom_i8tof(1), 1.0f);
+    calling_float(ROM_FTOI32, -3.7f, 0.0f);
     check_equal((uint32_t)rom_ftoi32(-3.7f), 0xFFFFFFFDUL);
+    calling_float(ROM_FTOI32, 1234.9f, 0.0f);
     check_equal((uint32_t)rom_ftoi32(1234.9f), 1234UL);
+    calling_float(ROM_FTOI32, 1.0e6f, 0.0f);
     check_equal((uint32_t)rom_ftoi32(1.0e6f), 1000000UL);
+    calling_float(ROM_FTOI32, 0.25f, 0.0f);
     check_equal((uint32_t)rom_ftoi32(0.25f), 0UL);
 
     report_finish();
